A deck can be given on the command line as a path, but not as a file address such as `file:///home/me/my%20deck.txt`. Desktop launchers, file managers and browsers often hand files over in that form. Today the address is treated like a relative path, so the program looks for a deck that does not exist. A file address that names a file on this machine should open that deck, with escaped characters restored. File names whose bytes are not UTF-8 must survive as they do in a plain path. Addresses of other machines and ordinary arguments should keep their present meaning.

`ReadCommandLine` collects the arguments with `Arguments` and hands them to `CommandLine::Parse` together with `CurrentFolder()`. Nothing on that route looks at the form of an argument. `CommandLine` documents that a relative deck path is taken relative to the working directory, and a string that begins with `file:` has no leading slash. An address is therefore probably joined to the current folder like any other relative name, and its percent escapes stay in the text.

Take a start in `/home/me` with `file:///home/me/my%20deck.txt`. Under the present lines `Parse` receives exactly that text, and the deck path becomes something like the current folder followed by the whole address, which names no real file. Under the new lines `Parse` receives `/home/me/my deck.txt`, an absolute path, and the rest of the start goes on as if the user had typed that path.

The translation belongs between `Arguments` and `Parse`. I leave `Arguments` alone, because its comment promises the arguments as they were given and because it has separate branches for Windows and the other systems. One loop in `ReadCommandLine` serves both branches. It also serves both calls of `Parse`, since the second one, made when something has to be printed, uses the same list. The loop starts at index 1 because index 0 is the program's name. The application object still gets the untouched `argc` and `argv`, so a Qt option whose value is a file address reaches Qt unchanged. Any translated argument begins with a slash, or with a drive letter on Windows, so it cannot be mistaken for an option.

The obvious tool is `QUrl::toLocalFile`, but it returns decoded text, and escapes that form no UTF-8 are lost there. The comment on `Arguments` says that file names keep such bytes, and an address should not be worse than a path. So I let `QUrl` split the address, ask for its path fully encoded, undo the escapes into a `QByteArray`, and pass those bytes to `DecodeFileName`. For `file:///old/%83%65.txt` the bytes 0x83 and 0x65 come back, and the first is kept as U+DC83 instead of turning into U+FFFD. Letting `QUrl` parse also means that a stray percent sign is tolerated and that a query or fragment is not part of the file name. A literal `#` in a name must be escaped as `%23`, which is the normal rule for addresses.

Only arguments that start with `file://`, in either case, are considered. I do not accept the shorter `file:/path`, because it is more easily a genuine relative path. A relative path that really begins with `file://` changes its meaning, but it is very unlikely, and writing `./` in front of it still selects the file. The host must be empty or `localhost`. An address of another machine is passed on as it is, because dropping the host would open a local file that the address does not mean.

Two more inputs are passed on unchanged. An escaped zero byte would put a character into the path that no `argv` string can contain. An address with raw bytes that are no UTF-8 cannot go through `QUrl` without loss. On Windows the path of `file:///C:/decks/a.txt` is `/C:/decks/a.txt`, so the slash before the drive letter has to go.

`QUrl` is part of QtCore and needs no application object, so the reason for reading `argv` directly still holds. For an ordinary argument the extra cost is one prefix comparison. `--help`, `--version` and mistakes are still answered before any display is needed.

A test should start the program with an address that contains `%20` and check that the deck with the space in its name is shown. It should do the same for `file://localhost/`, and for a name with the escape `%83` to pin the bytes. Further cases should show that an address with a foreign host and a plain relative path reach `Parse` exactly as given.

@@ -12,11 +12,40 @@
 #include "strings/StringId.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The path a file address names (file:///home/me/my%20deck.txt), the form in
+// which launchers, file managers and browsers hand a file over. Any other
+// argument comes back as it is, and so does an address of another machine.
+// The escapes are undone byte by byte, not by QUrl::toLocalFile, which loses
+// the bytes that are no UTF-8 (FileNameBytes.h).
+QString PathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+        || HasBytesBeyondUtf8(argument))
+        return argument;
+    const QUrl address(argument);
+    const QString host = address.host();
+    if (!address.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return argument;
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    // No file name holds a zero byte, which an escape could bring in.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return argument;
+    QString path = DecodeFileName(bytes);
+#ifdef Q_OS_WIN
+    // "/C:/decks/a.txt": the drive comes first in a path.
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return path;
+}
 
 // The arguments as they were given. Windows hands them over in the wide
 // command line, which Qt reads; elsewhere they are argv in UTF-8, which needs
@@ -38,12 +67,17 @@
 }
 
 // Reads the command line before any window system is touched, so that
-// --help, --version and mistakes are answered without a display.
+// --help, --version and mistakes are answered without a display. A deck may
+// be given as a path or as a file address.
 CommandLine ReadCommandLine(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("ankifuda"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ANKIFUDA_VERSION));
-    const QStringList arguments = Arguments(argc, argv);
+    QStringList arguments = Arguments(argc, argv);
+    // The first is the program's name. Qt's own options are read from argv
+    // later, so the application object sees them as they were given.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        arguments[i] = PathOfArgument(arguments.at(i));
     CommandLine command = CommandLine::Parse(arguments, CurrentFolder());
     if (command.action != CommandLine::Action::Run) {
         // What is printed names the program as the application object knows
